When a scenario test fails because the child program did not exit normally, the test output says too little. A program that cannot be started is reported as one that did not finish, a run killed at the time limit loses its standard error, and a crash is shown only as -1.

The failure text should say how the run ended and keep what the program had already written. The test's folder is also deleted, so please keep it for a failed test when QUARN_KEEP_FAILED is set in the environment, and print where it is. Exit codes and passing runs stay as they are.

The place to start is Run, because it is where a QProcess becomes a Result. It starts quarn, waits up to 240000 ms, and returns an exit code together with a string. A test can only show what is in those two fields, so whatever Run drops is lost to the person reading the failure.

The branch for a false waitForFinished drops the most. It kills the process, waits again and returns -1 with the fixed text "quarn did not finish". Standard error is not read on that path, although Qt has probably buffered what the child wrote before the kill. For a scenario that hangs, those lines are the best hint about how far it got.

The same branch also gives a wrong answer in one case. waitForFinished returns false when the time is up, but it also returns false when the program could not be started at all. A missing quarn binary therefore comes back almost at once with "quarn did not finish", which sends the reader looking for a hang. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() gives the system's reason.

A crash takes the other path. There the code becomes -1 and err holds standard error, but nothing says that a signal ended the process. If the child wrote nothing before it died, a test that streams err prints an empty string next to the -1. The comment on Result explains the -1 to someone who opens the source, while the test output does not.

I considered adding a field to Result that names the ending. Every assertion that prints err would then have to print the new field as well, and a forgotten one would fail just as silently as today. Putting the ending into err means that the tests that already stream err show it without being touched. The present code does the same with its fixed text for the timeout, so this extends an existing habit.

The text about the ending comes after the child's own output and on a new line. I add the newline unconditionally, because a killed process may have stopped in the middle of a line. If the output already ended with a newline, the only cost is one blank line. A normal exit adds nothing, so err stays exactly what the child wrote, and Says searches the same text as before for exit codes 0, 1 and 2.

To check these endings I need a child that reliably hangs, dies or is missing, and I know of no scenario that makes quarn do so on request. I therefore move the process handling into a static RunChild that takes the program, its arguments and a limit in milliseconds. Run keeps building the arguments and passes quarn with the same 240000 ms. The working directory is still the executable's folder, so relative project paths resolve as they do now.

RunChild has to test for FailedToStart before it calls kill, since there is no process to kill and no output to read. It also has to record the timeout before looking at the exit status. A child killed at its limit ends with CrashExit too, so deciding by exitStatus() alone would call every timeout a crash. Making the crash check the else branch of the wait settles that order.

Take a shell that runs "echo halfway >&2; exec sleep 60" under a limit of 2000 ms. With the present handling, the result would be -1 and "quarn did not finish", and the word halfway would be gone. With RunChild the code is still -1, but err begins with "halfway" and ends with "/bin/sh did not finish within 2000 ms". The exec matters: without it the kill could hit only the shell and leave a sleep process behind that still holds the pipe.

The second example is a path inside the test's folder where no program exists. The present lines would report that it did not finish, although nothing ever ran. The new result names the path, says "did not start" and appends Qt's error string. I do not pin the error string in a test, because its wording belongs to Qt and the system. The messages use the full program path instead of the bare name, since the path is what one needs when the binary is not where it should be.

The other lost evidence is on disk. The fixture's QTemporaryDir holds the script s.txt, the shots folder and the config folder, and it removes itself when the fixture is destroyed. TearDown runs before that, and HasFailure() is already known there, so it is the natural point to call setAutoRemove(false). The path goes to standard error, because the folder has a random name and would be hard to find otherwise.

I make this depend on QUARN_KEEP_FAILED instead of always keeping the folder of a failed test. A build machine that fails repeatedly would otherwise fill its temporary folder with screenshots. The variable only has to be set, whatever its value, and a passing test still cleans up after itself. TearDown also checks isValid(), because a failed SetUp can mean that there is no folder to keep. One consequence is worth knowing: RunScript always writes to s.txt, so a test that runs several scripts leaves the last one that it ran.

The tests should pin the three abnormal endings and the normal one. For the timeout and the kill, both the child's word and the right description must be present, and the other description must be absent, since those two are the easiest to confuse. For the missing program, "did not finish" must not appear. For a shell that exits with 2, err must equal "halfway\n" exactly, which guards the promise that normal runs gain no extra text. I use kill -KILL for the crash case because it ends the shell by a signal without leaving a core file.

The 2000 ms limit is a compromise. It adds about two seconds to the suite, and it leaves the shell ample time to print one word even on a loaded machine. The other shell cases get 30000 ms, which they should never come near. I leave the folder option without a test of its own, because checking it needs a test that really fails; forcing a failure once with the variable set is the sensible way to try it. The only new include is iostream, for the printed path.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
-// Result of a child run: its exit code, or -1 when it crashed or was killed, together with its
-// standard error. Says is a plain substring search.
+// Result of a child run: its exit code and its standard error. When the child did not exit by
+// itself the code is -1, and err ends with a line that says whether it did not start, crashed or
+// ran into its time limit. Says is a plain substring search.
 struct Result {
     int code = -1;
     std::string err;
@@ -31,6 +34,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // The folder holds the script, the screenshots and the dumps of the test. With
+    // QUARN_KEEP_FAILED set in the environment a failed test leaves it behind and says where it is.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid() || !qEnvironmentVariableIsSet("QUARN_KEEP_FAILED"))
+            return;
+        dir.setAutoRemove(false);
+        std::cerr << "kept the folder of the failed test: " << dir.path().toStdString() << std::endl;
+    }
+
     // "$D" in a name, script or argument stands for the test's folder.
     QString Path(const std::string& text) const { return QString::fromStdString(text).replace("$D", dir.path()); }
     bool Exists(const std::string& name) const { return QFile::exists(Path(name)); }
@@ -42,6 +55,32 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Path(text).toUtf8());
+    }
+
+    // Runs a program from the executable's folder until it ends or limitMs has passed. What it
+    // wrote to standard error is kept even when it crashed or had to be killed; a line about such
+    // an ending follows that text, so a test that prints err shows both.
+    static Result RunChild(const QString& program, const QStringList& args, int limitMs)
+    {
+        const std::string name = program.toStdString();
+        QProcess process;
+        process.setWorkingDirectory(QString::fromStdString(plat::GetMainExecutableFolder()));
+        process.start(program, args);
+        std::string ending;
+        if (!process.waitForFinished(limitMs)) {
+            if (process.error() == QProcess::FailedToStart)
+                return {-1, name + " did not start: " + process.errorString().toStdString()};
+            process.kill();
+            process.waitForFinished();
+            ending = " did not finish within " + std::to_string(limitMs) + " ms";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending = " crashed or was killed";
+        }
+        const std::string err = process.readAllStandardError().toStdString();
+        if (ending.empty())
+            return {process.exitCode(), err};
+        // -1 stays apart from the program's own exit codes 0, 1 and 2 that the tests expect.
+        return {-1, err + "\n" + name + ending};
     }
 
     // By default --module points the program at the fixture page; with withFixture false it uses
@@ -53,20 +92,9 @@
             arg.replace("$D", dir.path());
         if (withFixture)
             args << "--module" << QString::fromStdString(apptest::FixturePath("fixture_page"));
-        QProcess process;
-        process.setWorkingDirectory(QString::fromStdString(plat::GetMainExecutableFolder()));
-        process.start(QString::fromStdString(plat::GetMainExecutableFolder() + "quarn"),
-                      args << "--config-dir" << dir.filePath("config"));
         // The tour at density 2.5 on a busy machine takes about a minute.
-        if (!process.waitForFinished(240000)) {
-            process.kill();
-            process.waitForFinished();
-            return {-1, "quarn did not finish"};
-        }
-        // A crash maps to -1, apart from the program's own exit codes 0, 1 and 2 that the tests
-        // expect.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardError().toStdString()};
+        return RunChild(QString::fromStdString(plat::GetMainExecutableFolder() + "quarn"),
+                        args << "--config-dir" << dir.filePath("config"), 240000);
     }
 
     // The script always goes to $D/s.txt, and by default screenshots go to $D/shots.
@@ -88,6 +116,38 @@
 
     QTemporaryDir dir;
 };
+
+// How a child run ended, shown on a shell that ends in each of the ways.
+TEST_F(ScenarioProcess, AChildCutShortKeepsItsErrorTextAndSaysHowItEnded)
+{
+    // The shell replaces itself with sleep, so the kill reaches the process that holds the pipe.
+    Result r = RunChild("/bin/sh", {"-c", "echo halfway >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.Says("halfway")) << r.err;
+    EXPECT_TRUE(r.Says("/bin/sh did not finish within 2000 ms")) << r.err;
+    EXPECT_FALSE(r.Says("crashed")) << r.err;
+    r = RunChild("/bin/sh", {"-c", "echo halfway >&2; kill -KILL $$"}, 30000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.Says("halfway")) << r.err;
+    EXPECT_TRUE(r.Says("/bin/sh crashed or was killed")) << r.err;
+    EXPECT_FALSE(r.Says("did not finish")) << r.err;
+}
+
+TEST_F(ScenarioProcess, AMissingProgramIsToldApartFromOneThatHangs)
+{
+    const QString missing = Path("$D/no-such-program");
+    const Result r = RunChild(missing, {}, 30000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.Says(missing.toStdString() + " did not start")) << r.err;
+    EXPECT_FALSE(r.Says("did not finish")) << r.err;
+}
+
+TEST_F(ScenarioProcess, AChildThatExitsByItselfGetsNothingAddedToItsErrorText)
+{
+    const Result r = RunChild("/bin/sh", {"-c", "echo halfway >&2; exit 2"}, 30000);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "halfway\n");
+}
 
 TEST_F(ScenarioProcess, ScriptDrivesTheFixturePageAndDumpsWhatHappened)
 {
